The Triger panel's command list names each record by its target alone. A trigger that sends several commands to the same node therefore shows identical rows, and the user has to click through them to find the right one.

Records that share a target should also show their command once it is filled in. If the command is the same too, the row should also show the parameters that are set. A record whose target is used once, or whose command is still empty, should keep today's text. Very long rows may be shortened. Rows should follow the fields as they are typed.

RefreshCommandList builds one row per CommandRecord, and the row is just TargetListText(r.target). The command and the parameters never reach the list. That is enough while each record addresses a different node, but a trigger often has to tell one node several things, for example "Show" and then "Activate". Those records produce equal rows, and only the fields below the list, which belong to the selected record, tell them apart.

Take two records, both with the target "Door", one with the command "Activate" and the other with "Hide". Today the list reads "Door" and "Door". Under the new lines it reads "Door - Activate" and "Door - Hide". If a third record targets "Lamp", its row stays "Lamp", because no other record shares that target and the name already identifies it.

The simplest answer would be to append the command to every row. I prefer to add it only where the target repeats. The target is what the user looks for first, and a list of distinct targets is easiest to read as plain names. It also leaves the text of such lists exactly as it is now, so anything that relies on a row being the target name keeps working there. The cost is that a row's text depends on the other records, so the row builder needs the whole vector and not just one record.

The same rule applies one level down. When two records share both target and command, the command no longer separates them, so the parameters are added. Two records that send "Move" to "Lift", one with the parameters "1" and "5" and the other with "2", both read "Lift" today. They become "Lift - Move (1, 5)" and "Lift - Move (2)". Trailing empty parameters are dropped, but an empty one before a filled one keeps its place, so a record with only its second parameter set to "5" shows "(, 5)" and not "(5)". The position of a parameter matters to the command, and hiding it would make two different records look alike again.

A record with an empty command keeps the plain target text, even when its target repeats. Add appends an empty record, so pressing it twice gives two rows that both say "Not set", as they do now. A dangling separator after such a name would tell the user nothing. Two records with an empty target and filled commands do share a target, the empty one, so they read "Not set - Show" and "Not set - Hide", which is useful while the targets are still to be typed. Records that are equal in target, command and parameters still give equal rows, which is correct because they do the same thing.

Row length needs a limit. The target field holds 64 bytes, the command 32, and there are five parameters of 32 bytes each, so a full row could pass 250 bytes. ShowListRows rebuilds the list only when a name has changed. If the list box shortens what it stores, a longer row would probably look changed in every frame, which would disturb the user's scrolling; I still have to check how the list box keeps its strings. A limit of 120 bytes avoids the question and leaves room for the longest target and command, which take 97 bytes with the separator, so only parameters are ever cut. I use Utf8CutLength for the cut because it does not split a multi-byte character, and three dots mark a shortened row. Two records that differ only past the cut would still look the same, which I accept for such long parameters.

The timing in RefreshPanel already suits this. The fields are stored into the selected record before RefreshCommandList runs, so a typed command or parameter reaches its row in the same frame, just as a target name does today. The comment there speaks only of the target name, so it has to cover the other fields too. The list will now be rebuilt while a command is being typed if the target is shared, and ShowListRows puts the selection back from t.selectedCommand when that happens, as it already does for an edited target.

Typing in one record can also change another row. When a second record's target becomes "Door", the first "Door" row gains its command, and when one of two such records is deleted, the remaining one returns to the plain name. Since all rows are built afresh on every call, neither case needs special handling. The delete branch already calls RefreshCommandList after DeleteSelectedCommand, and a short comment there is worthwhile because the effect on the other row is not obvious.

Finding a record that shares the target means scanning the vector for each row, so the work is quadratic in the number of records, every frame. Trigger lists are probably a handful of entries, the scan stops at the first match, and it compares short fixed strings. A map of counts would be more code for no visible gain.

Tests should pin down the rows for distinct targets, for a shared target with different commands, for a shared target and command with different parameters, and for the empty command. They should also check a gap in the parameters, the return to the plain name after Delete, and a long row that stays within 120 bytes and ends in three dots.

@@ -3,9 +3,12 @@
  * FillFields loads them when the selection changes, and RefreshPanel stores their text back each
  * frame. The delay takes a separate path and is read only when the text of its box differs from
  * shownDelay.
+ * The list names a record by its target. Records that share a target also show their command, and
+ * those that share the command as well show their parameters.
  */
 #include "editor/panels/logic/TTrigerPanel.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,57 @@
 // One id for each parameter. If kCommandParamCount grew without an id added here, the last entries
 // would be null pointers, which the loops below would hand to the GUI.
 constexpr const char* kParamIds[kCommandParamCount] = {"IDTRG_P1", "IDTRG_P2", "IDTRG_P3", "IDTRG_P4", "IDTRG_P5"};
+// The longest row in bytes. The longest target and command fit, so only parameters are ever cut.
+constexpr size_t kRowTextLimit = 120;
+
+bool SameTarget(const CommandRecord& a, const CommandRecord& b) { return std::strcmp(a.target, b.target) == 0; }
+
+bool SameTargetAndCommand(const CommandRecord& a, const CommandRecord& b) {
+    return SameTarget(a, b) && std::strcmp(a.command, b.command) == 0;
+}
+
+// Whether another record of the list matches r, which must itself be an element of the list.
+template <typename Same>
+bool HasTwin(const std::vector<CommandRecord>& commands, const CommandRecord& r, Same same) {
+    for (const CommandRecord& other : commands)
+        if (&other != &r && same(other, r)) return true;
+    return false;
+}
+
+// The parameters as " (a, b)", or nothing when all are empty. Empty ones at the end are dropped;
+// one before a filled parameter keeps its place, so the position of each value can be read.
+std::string ParamsText(const CommandRecord& r) {
+    int used = kCommandParamCount;
+    while (used > 0 && r.params[used - 1][0] == '\0') --used;
+    if (used == 0) return "";
+    std::string text = " (";
+    for (int i = 0; i < used; ++i) {
+        if (i > 0) text += ", ";
+        text += r.params[i];
+    }
+    return text + ")";
+}
+
+// The row of record r: the target name, and as much more as tells it from the other records.
+std::string RowText(const std::vector<CommandRecord>& commands, const CommandRecord& r) {
+    std::string text = TargetListText(r.target);
+    if (r.command[0] == '\0' || !HasTwin(commands, r, SameTarget)) return text;
+    text += " - ";
+    text += r.command;
+    if (HasTwin(commands, r, SameTargetAndCommand)) text += ParamsText(r);
+    if (text.size() > kRowTextLimit) {
+        text.resize(Utf8CutLength(text.c_str(), text.size(), kRowTextLimit - 3));
+        text += "...";
+    }
+    return text;
+}
 }  // namespace
 
 void TTrigerPanel::RefreshCommandList(TNode_Triger& t) {
     std::vector<std::string> rows;
-    for (const CommandRecord& r : t.commands) rows.emplace_back(TargetListText(r.target));
+    // All rows are built each time, since an edit of one record can change the row of another.
+    rows.reserve(t.commands.size());
+    for (const CommandRecord& r : t.commands) rows.push_back(RowText(t.commands, r));
     ShowListRows(kList, rows, t.selectedCommand);
 }
 
@@ -68,8 +117,8 @@
         shownDelay = g_GUI.GetText("IDTRG_Delay");
         t.timeToSend = ReadNumberText("IDTRG_Delay", 0, kMaxDelay, 0);
     }
-    // Runs after the fields are stored, so an edited target name reaches its row in the same
-    // frame.
+    // Runs after the fields are stored, so an edited target name, command or parameter reaches
+    // the rows that show it in the same frame.
     RefreshCommandList(t);
 }
 
@@ -90,6 +139,7 @@
     }
     if (PanelClicked("IDTRG_Del")) {
         t.DeleteSelectedCommand();
+        // A record that shared its target only with the deleted one returns to the plain name.
         RefreshCommandList(t);
         g_GUI.SetCurSel(kList, -1);
         FillFields(t);
